Scaling the frame into a larger window repeats work. Every scaled pixel unpacks and weighs four unscaled pixels from scratch, even though neighbouring scaled rows mostly read the same two unscaled rows and the same column weights. Since `LinearScale::copy` runs on whatever part of the window has changed, this cost recurs while the game is drawing.

Make enlarging cheaper by reusing what consecutive scaled rows have in common. Every pixel written must keep exactly the value it has today, whether the whole picture or only a part is copied, including for pictures one pixel wide or high.

Today `copy` walks the scaled rows and calls `blend` for every scaled pixel. `blend` takes two pixels from the row `top` and two from the row `bottom`, weighs them down with the row's weight, and then weighs the two results across with the column's weight. Nothing survives from one scaled pixel to the next, or from one scaled row to the next.

That is wasteful when the picture is enlarged. Several scaled rows in succession then have the same `r.first`, so they read the same two unscaled rows and differ only in `r.weight`. The column taps in `cols_` are also the same for every row. The part of the calculation that depends only on an unscaled row and the columns could therefore be done once per unscaled row, but the present order, down first and across second, mixes the row's weight in at the very start.

So I want to reverse the order. One helper, `weigh_across`, takes two neighbouring pixels and a column weight and produces four 16-bit channels. `blend` then takes two such sets of channels, one from the upper row and one from the lower, and applies only the row's weight. `copy` keeps two weighed rows and fills a new one only when the row it needs is not already held.

The reversal is safe for the values because nothing is rounded between the two steps. Both orders compute the same sum of four products, each a channel times a column weight times a row weight, and both shift that sum right by 14 once, at the end. If the first step dropped any bits, the order would matter and pixels could change by one. It does not drop any, so the result has to be identical.

One channel shows this. Let the upper pixels hold 10 and 200, the lower ones 50 and 90, with a column weight of 32 and a row weight of 96. The present lines compute 10 * 32 + 50 * 96 = 5120 on the left and 200 * 32 + 90 * 96 = 15040 on the right, then 5120 * 96 + 15040 * 32 = 972800, which shifts down to 59. The new lines compute 10 * 96 + 200 * 32 = 7360 for the upper row and 50 * 96 + 90 * 32 = 7680 for the lower one, then 7360 * 32 + 7680 * 96 = 972800, and again 59.

The intermediate range needs care because `_mm_madd_epi16` treats its inputs as signed. The two column weights add up to 128, so a weighed channel is at most 255 * 128 = 32640, which stays below 32768. The final sum is at most 32640 * 128, which fits easily in a 32-bit lane. The comment on `kOne` should state this bound, since it is what allows the rows to be stored as `uint16_t`.

For the reuse, take eight scaled rows whose taps begin at unscaled rows 0, 0, 0, 1, 1, 2, 2, 2. The present code reads two unscaled rows for each of them, so it goes over sixteen rows of pixel pairs. With the two held rows, the first scaled row fills rows 0 and 1, the fourth turns the lower row into the upper one and fills row 2, and the sixth does the same and fills row 3. That makes four passes across instead of sixteen, and the remaining work per scaled pixel is the short step down.

Moving the lower row up is a `std::swap` of the two `Line` objects, which moves their vectors and copies no channels. Each `Line` records which unscaled row it holds, and `fill` returns at once when that row is the one requested. Correctness therefore does not depend on the taps moving forward. If they ever jumped, the row numbers would not match and the rows would simply be filled again.

I considered keeping the down-first order and storing a weighed row there instead. That would share work between neighbouring columns, but the stored row would depend on `r.weight`, which usually changes with every scaled row when enlarging, so it could seldom be used again. It would also weigh unscaled columns that no tap reads when the picture is made smaller. Going across first produces exactly as many entries as there are columns to write.

Keeping the weighed rows inside the `LinearScale` object between calls would avoid allocating them each time. However, `copy` is `const`, the unscaled pixels can change between calls, and the class declaration would have to change. Two local vectors, sized for the columns being written, are simpler and cannot go stale. The price is two allocations per call. When the picture is made much smaller, few rows are shared, so I expect little or no gain there.

The edge cases are the small pictures and the empty parts. With `from->h` equal to 1, both held rows must be row 0, so the `tall` check stays as the choice of the lower row. With `from->w` equal to 1, there is no right-hand neighbour to load, so `fill` passes a pair made of the single pixel twice. The two weights add up to 128, so the pair gives that pixel times 128 whatever the column weight is. `reading` returns an empty rectangle when no scaled pixel is affected, and the renderer passes its result straight to `copy`. An empty or inverted column range must therefore return before the vectors are sized, because a negative width converted to `size_t` would ask for an enormous buffer.

The version without SSE2 needs the same split so that both builds share one loop in `copy`. Both versions store a pixel's channels from the lowest byte upwards, so the layout of a held row is the same in each. Passing the plain row weight to `blend` also removes the conditional block from the loop, and the compiler can probably keep the weight vector in a register once `blend` is inlined.

A test should pin down equality rather than speed. It should compare `copy` with a direct four-pixel calculation for enlarged, reduced and unchanged sizes, and for sources one pixel wide and one pixel high. It should also copy a part that begins in the middle of the picture and compare it with the same rectangle of a full copy, because the held rows then start at a column other than 0. An empty part should leave the target untouched. The render tests already copy pictures both whole and in parts, so such cases probably fit beside them.

@@ -1,6 +1,7 @@
 #include "engine/render/linear_scale.h"
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,7 +10,8 @@
 namespace eng {
 namespace {
 
-constexpr uint32_t kOne = 128;  // weights have 7 bits, so two of them fit 16-bit lanes
+constexpr uint32_t kOne = 128;   // 7-bit weights: a weighed channel fits a signed 16-bit lane
+constexpr size_t kChannels = 4;  // of a 32-bit pixel, 8 bits each
 
 const uint32_t* row_of(const SDL_Surface* s, int y) {
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
@@ -17,33 +19,42 @@
 }
 
 #if defined(__SSE2__)
-// One scaled pixel from the two pixels at `top` and the two at `bottom`.
-inline uint32_t blend(const uint32_t* top, const uint32_t* bottom, __m128i up, __m128i down,
-                      uint32_t weight) {
+// The channels of the two pixels at `pair`, weighed and summed but not yet
+// rounded, so that weighing down afterwards loses nothing.
+inline void weigh_across(const uint32_t* pair, uint32_t weight, uint16_t* out) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)), zero);
-  const __m128i b =
-      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom)), zero);
-  // Down first: each channel of the left and the right pixel, 14 bits.
-  const __m128i v = _mm_add_epi16(_mm_mullo_epi16(a, up), _mm_mullo_epi16(b, down));
-  // Then across: left and right of a channel side by side, weighed and summed.
-  const __m128i pairs = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
+  const __m128i pixels =
+      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair)), zero);
   const short left = static_cast<short>(kOne - weight), right = static_cast<short>(weight);
-  const __m128i across =
-      _mm_madd_epi16(pairs, _mm_set_epi16(right, left, right, left, right, left, right, left));
-  const __m128i channels = _mm_srli_epi32(across, 14);
+  const __m128i v = _mm_mullo_epi16(
+      pixels, _mm_set_epi16(right, right, right, right, left, left, left, left));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_add_epi16(v, _mm_srli_si128(v, 8)));
+}
+
+// One scaled pixel from the weighed channels at `top` and those at `bottom`.
+inline uint32_t blend(const uint16_t* top, const uint16_t* bottom, uint32_t weight) {
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom));
+  const __m128i pairs = _mm_unpacklo_epi16(a, b);
+  const short up = static_cast<short>(kOne - weight), down = static_cast<short>(weight);
+  const __m128i sums =
+      _mm_madd_epi16(pairs, _mm_set_epi16(down, up, down, up, down, up, down, up));
+  const __m128i channels = _mm_srli_epi32(sums, 14);
   const __m128i packed = _mm_packs_epi32(channels, channels);
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
 }
 #else
-inline uint32_t blend(const uint32_t* top, const uint32_t* bottom, uint32_t up, uint32_t down,
-                      uint32_t weight) {
+inline void weigh_across(const uint32_t* pair, uint32_t weight, uint16_t* out) {
+  for (size_t c = 0; c < kChannels; ++c) {
+    const auto at = [c](uint32_t p) { return (p >> (8 * c)) & 0xFF; };
+    out[c] = static_cast<uint16_t>(at(pair[0]) * (kOne - weight) + at(pair[1]) * weight);
+  }
+}
+
+inline uint32_t blend(const uint16_t* top, const uint16_t* bottom, uint32_t weight) {
   uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const auto at = [shift](uint32_t p) { return (p >> shift) & 0xFF; };
-    const uint32_t left = at(top[0]) * up + at(bottom[0]) * down;
-    const uint32_t right = at(top[1]) * up + at(bottom[1]) * down;
-    out |= ((left * (kOne - weight) + right * weight) >> 14) << shift;
+  for (size_t c = 0; c < kChannels; ++c) {
+    out |= ((top[c] * (kOne - weight) + bottom[c] * weight) >> 14) << (8 * c);
   }
   return out;
 }
@@ -95,28 +106,40 @@
 void LinearScale::copy(const SDL_Surface* from, SDL_Surface* to, SDL_Point at,
                        const SDL_Rect& part) const {
   const int x_end = std::min(part.x + part.w, to_w()), y_end = std::min(part.y + part.h, to_h());
+  const int x0 = std::max(part.x, 0);
+  if (x0 >= x_end) return;
   const bool tall = from->h > 1, wide = from->w > 1;
+  // An unscaled row weighed across for the columns written. Scaled rows that
+  // follow each other mostly read the same two, so those two are kept.
+  struct Line {
+    int y;
+    std::vector<uint16_t> channels;
+  };
+  const size_t size = static_cast<size_t>(x_end - x0) * kChannels;
+  Line upper{-1, std::vector<uint16_t>(size)}, lower{-1, std::vector<uint16_t>(size)};
+  const auto fill = [&](Line& line, int row) {
+    if (line.y == row) return;
+    const uint32_t* pixels = row_of(from, row);
+    const uint32_t alone[2] = {pixels[0], pixels[0]};  // one pixel wide: no neighbour to read
+    uint16_t* channels = line.channels.data();
+    for (int x = x0; x < x_end; ++x, channels += kChannels) {
+      const Tap& c = cols_[static_cast<size_t>(x)];
+      weigh_across(wide ? pixels + c.first : alone, c.weight, channels);
+    }
+    line.y = row;
+  };
   for (int y = std::max(part.y, 0); y < y_end; ++y) {
     const Tap& r = rows_[static_cast<size_t>(y)];
-    const uint32_t* top = row_of(from, r.first);
-    const uint32_t* bottom = row_of(from, tall ? r.first + 1 : r.first);
+    if (lower.y == r.first) std::swap(upper, lower);
+    fill(upper, r.first);
+    fill(lower, tall ? r.first + 1 : r.first);
     uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) +
                                                 static_cast<ptrdiff_t>(at.y + y) * to->pitch) +
                     at.x;
-#if defined(__SSE2__)
-    const __m128i up = _mm_set1_epi16(static_cast<short>(kOne - r.weight));
-    const __m128i down = _mm_set1_epi16(static_cast<short>(r.weight));
-#else
-    const uint32_t up = kOne - r.weight, down = r.weight;
-#endif
-    for (int x = std::max(part.x, 0); x < x_end; ++x) {
-      const Tap& c = cols_[static_cast<size_t>(x)];
-      if (wide) {
-        out[x] = blend(top + c.first, bottom + c.first, up, down, c.weight);
-      } else {
-        const uint32_t pair_top[2] = {top[0], top[0]}, pair_bottom[2] = {bottom[0], bottom[0]};
-        out[x] = blend(pair_top, pair_bottom, up, down, 0);
-      }
+    const uint16_t* top = upper.channels.data();
+    const uint16_t* bottom = lower.channels.data();
+    for (int x = x0; x < x_end; ++x, top += kChannels, bottom += kChannels) {
+      out[x] = blend(top, bottom, r.weight);
     }
   }
 }
